The site layout pass and the drop functions are hard to read and risky to change. Whether a site is horizontal or vertical is asked again at nearly every size and rectangle, with x and y swapped by hand each time. The layout pass also mixes the bookkeeping of the row being filled with the decisions about wrapping and cutting bars. Please rework this so that the orientation is settled in one place and the row's running state is kept apart from the placing decisions. Every layout, wrap, drop position and returned value must stay exactly as it is today.

The code I want to rework does two related jobs. LayoutPass fills a site's rows with bars, and the drop functions turn a dragged rectangle into a row and a position. Both think in two directions, along a row and across the rows, and both work on Rect and Size values that only know x, y, width and height. The translation between the two vocabularies is written out wherever it is needed.

Counting the places makes the problem plain. LayoutPass tests in.horizontal for the measure mode, for along, for thick and for p.rect. InsertAtRect tests horizontal twice, FindToolbarDrop once, ToolbarDropRect twice and InsertToolbarAtRect twice. That is eleven conditionals for one fact about the site. Swapping the two branches in any one of them still compiles, and it goes wrong on both kinds of site in a way that is easy to overlook when reading.

The second difficulty is the state of LayoutPass. across, running, rowThick, firstInRow and rowFirst are five loose locals that only make sense together. The closeRow lambda resets or advances all of them, and the end of the loop body updates three of them by hand after pushing the bar. Between those two points sits the decision whether a bar slides back, wraps or is cut. To check that decision, a reader has to keep the whole bookkeeping in mind.

I settle the orientation with a small class, SiteAxes, which is built from the horizontal flag. It answers the questions the code really asks: the measure mode, a bar's length and thickness, where a rectangle begins across the rows, and the position a dropped bar remembers. It also builds a rectangle from its along and across values, and it moves a rectangle across the rows. The functions then contain no x or y of their own.

One alternative is to transpose the input of a vertical site, lay everything out as horizontal and transpose the result back. I decide against it, because the measure callback receives the LM_ mode and returns a real width and height, so the layout would still need to know the orientation at that call. The drop functions would also need copies of their layout or their rectangle. Named accessors reach the same clarity with less machinery.

The row's state moves into a second class, RowFiller, which holds those five values and a reference to the SiteLayout being built. Its Add stores a placed bar and advances the running end, the thickness and the flag that says whether the row is empty. Close pushes the PlacedRow and starts the next one. Finish closes a last row that has no closing break and then sets the site's thickness. LayoutPass keeps what is properly its own: visibility, the menu bar rule, measuring, wrapping and cutting.

The sliding rule becomes RowFiller::FindStart. Today start begins as the larger of running and b.pos. If the bar then overruns in.rowLength, start becomes the larger of running and in.rowLength - countAlong, and the wrap test is nested inside that same branch. I can safely lift the wrap test out of the branch. When the first start does not overrun, start + countAlong > in.rowLength is false, so the lifted test is false as well.

A worked case shows that this holds. Take a horizontal row of length 100 with a toolbar 60 long at position 0, then a second toolbar 50 long that remembers position 70, both 20 thick. At present start is 70, which would reach 120, so it slides back to 60 and still reaches 110. The row already holds a bar, so a break goes in before the second one. FindStart also returns 60, the test sees 110 against 100, and the same break goes in.

The loop then reads the new break, closes the first row with thickness 20 and meets the second toolbar again in an empty row. Position 70 would reach 120, so the bar slides back to 50 and ends exactly at 100, which is not an overrun. Its rectangle is {50, 20, 50, 20}, now as before. On a vertical site with the same lengths and thicknesses MakeRect gives {20, 50, 20, 50}, which is what the second branch of the present conditional gives.

I keep the way a wrap steps the loop index back and then continues. It means that a wrapped bar is asked for and measured again once its new row has begun. A bar's size may depend on the row it stands in, so placing it straight away with the size from the old row could change results. The early return when a measure reports a change stays where it is for the same reason.

A few edge cases need care. A site whose rowLength is zero must still wrap nothing and cut nothing, so wraps stays a separate condition in both tests; it only moves out of the loop, because it does not depend on the bar. The inset of 2 for an Other bar is still taken from both the counted length and the thickness that the row receives, while the rectangle keeps its full thickness. A first bar longer than the row is drawn short, yet it still takes up its whole length, because Add receives countAlong and not the drawn length.

In the drop functions the change is a plain substitution. For a rectangle {30, 47, 80, 20} that has to move to 25 across the rows, ToolbarDropRect today copies it and overwrites y on a horizontal site, which gives {30, 25, 80, 20}. On a vertical site it overwrites x, which gives {25, 47, 80, 20}. MovedAcross returns the same two rectangles. InsertToolbarAtRect passes such a moved rectangle on to InsertAtRect, and the clamp of the remembered position at zero becomes DropPos in both functions.

I leave the row search of FindToolbarDrop and the one of InsertAtRect as two separate searches. They look alike, but FindToolbarDrop settles on the nearest row while InsertAtRect needs to tell apart a place before the first row and one after the last. Merging them would put a behavioural question into work that is meant to have none. The signatures stay too: the frame's docking code passes IsHorizontal() to these functions, and a bool remains the right thing to accept there.

Since results must not move, a test should pin the present behaviour in both orientations. Useful cases are the wrapped toolbar above, a too-long first bar, an Other bar with its inset, a menu bar that does not stand first, and a site with rowLength zero. For each one, the vertical rectangle should be the horizontal one with x and y, and width and height, exchanged. Drops at a negative position along the row should still return 0 in either direction.

@@ -220,44 +220,122 @@
 
 namespace {
 
+// The two directions of a site: along its rows and across them. The rows of a horizontal site run
+// along x and stack along y, those of a vertical site the other way round. The layout and the drop
+// functions work in these directions; only this class asks which kind of site it is.
+class SiteAxes
+{
+public:
+    explicit SiteAxes(bool horizontal) : m_horizontal(horizontal) {}
+
+    // The mode in which a docked bar is asked for its size.
+    uint32_t MeasureMode() const { return m_horizontal ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK; }
+
+    int Length(const Size& s) const { return m_horizontal ? s.cx : s.cy; }
+    int Thickness(const Size& s) const { return m_horizontal ? s.cy : s.cx; }
+    int Thickness(const Rect& r) const { return m_horizontal ? r.h : r.w; }
+    // Where r begins across the rows.
+    int Across(const Rect& r) const { return m_horizontal ? r.y : r.x; }
+    // The position along its row that a bar dropped at r remembers, never a negative one.
+    int DropPos(const Rect& r) const { return std::max(0, m_horizontal ? r.x : r.y); }
+
+    Rect MakeRect(int along, int across, int length, int thickness) const
+    {
+        return m_horizontal ? Rect{along, across, length, thickness}
+                            : Rect{across, along, thickness, length};
+    }
+    // r moved to across; its place along the rows and its size stay.
+    Rect MovedAcross(const Rect& r, int across) const
+    {
+        return m_horizontal ? Rect{r.x, across, r.w, r.h} : Rect{across, r.y, r.w, r.h};
+    }
+
+private:
+    bool m_horizontal;
+};
+
+// The row a layout pass is filling; bars and closed rows go to the SiteLayout.
+class RowFiller
+{
+public:
+    RowFiller(SiteLayout& out, int rowLength) : m_out(out), m_rowLength(rowLength) {}
+
+    // True until a bar is placed in the row; hidden bars do not count.
+    bool IsEmpty() const { return m_empty; }
+    // Where the row begins across the site.
+    int Start() const { return m_start; }
+
+    // Where a bar of this length that remembers pos starts. An overrunning bar slides back but
+    // never over the bars already placed, so it may still overrun: with a row of 100 filled up to
+    // 60, length 50 and pos 70 give 60, which reaches 110.
+    int FindStart(int pos, int length) const
+    {
+        const int start = std::max(m_running, pos);
+        return start + length > m_rowLength ? std::max(m_running, m_rowLength - length) : start;
+    }
+
+    void Add(const PlacedBar& bar, int length, int thickness)
+    {
+        m_out.bars.push_back(bar);
+        m_running = bar.pos + length;
+        m_thickness = std::max(m_thickness, thickness);
+        m_empty = false;
+    }
+
+    // Ends the row; the next one begins at entry nextFirst.
+    void Close(int nextFirst)
+    {
+        m_out.rows.push_back({m_firstEntry, m_start, m_thickness});
+        m_start += m_thickness;
+        m_running = 0;
+        m_thickness = 0;
+        m_empty = true;
+        m_firstEntry = nextFirst;
+    }
+
+    // Ends the layout, with a last row that has no closing break.
+    void Finish(int entryCount)
+    {
+        if (m_firstEntry < entryCount)
+            Close(entryCount);
+        m_out.thickness = m_start;
+    }
+
+private:
+    SiteLayout& m_out;
+    int m_rowLength;
+    int m_firstEntry = 0;
+    int m_start = 0;
+    int m_running = 0;     // where the last placed bar ends along the row
+    int m_thickness = 0;   // the largest so far
+    bool m_empty = true;
+};
+
 // One pass; false when a size query changed the model and the pass must
 // start again.
 bool LayoutPass(RowModel& model, const SiteLayoutInput& in, SiteLayout& out)
 {
     out = {};
-    const uint32_t mode = in.horizontal ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
-    // across is where the current row begins across the site, running is where the last placed bar
-    // ends along it, and rowThick is the row's largest thickness so far.
-    int across = 0;
-    int running = 0;
-    int rowThick = 0;
-    bool firstInRow = true;
-    int rowFirst = 0;
-    auto closeRow = [&](int nextFirst) {
-        out.rows.push_back({rowFirst, across, rowThick});
-        across += rowThick;
-        running = 0;
-        rowThick = 0;
-        firstInRow = true;
-        rowFirst = nextFirst;
-    };
+    const SiteAxes axes(in.horizontal);
+    const uint32_t mode = axes.MeasureMode();
+    // A row without length (a site not laid out yet) wraps nothing.
+    const bool wraps = in.rowLength > 0;
+    RowFiller row(out, in.rowLength);
     for (int i = 0; i < int(model.Entries().size()); ++i) {
         const int e = model.Entries()[size_t(i)];
         if (e == kRowBreak) {
             // Every break closes a row, even one whose bars are all hidden (it gets thickness 0),
             // so layout rows are numbered as the model's rows.
-            closeRow(i + 1);
+            row.Close(i + 1);
             continue;
         }
         const LayoutBar b = in.bar(e);
         if (!b.visible)
             continue;
         const bool menu = b.kind == BarKind::MenuBar;
-        // A row without length (a site not laid out yet) wraps nothing.
-        const bool wraps = in.rowLength > 0;
         // A menu bar must start its row: after the break goes in, --i makes the next iteration
         // read that break, close the row and meet the menu bar again as first.
-        if (menu && !firstInRow && wraps) {
+        if (menu && !row.IsEmpty() && wraps) {
             model.InsertBreakBefore(e);
             --i;   // the new break comes next
             continue;
@@ -269,41 +347,30 @@
         // An Other bar's rectangle begins 2 pixels before its position, overlapping its
         // neighbours, so only along minus 2 counts against the row.
         const int inset = b.kind == BarKind::Other ? 2 : 0;
-        const int along = menu ? in.rowLength : (in.horizontal ? sz.cx : sz.cy);
-        const int thick = in.horizontal ? sz.cy : sz.cx;
+        const int along = menu ? in.rowLength : axes.Length(sz);
+        const int thick = axes.Thickness(sz);
         const int countAlong = along - inset;
-        int start = std::max(running, b.pos);
-        // An overrunning bar slides back but never over running; if it still overruns and is not
-        // first, it wraps. With rowLength 100, running 60, along 50 and pos 70: start 70 overruns,
-        // slides to 60, still reaches 110, so a break goes in.
-        if (start + countAlong > in.rowLength) {
-            start = std::max(running, in.rowLength - countAlong);
-            if (start + countAlong > in.rowLength && !firstInRow && wraps) {
-                model.InsertBreakBefore(e);
-                --i;
-                continue;
-            }
+        const int start = row.FindStart(b.pos, countAlong);
+        // A bar that still overruns and is not first wraps; it is measured again in its new row.
+        if (start + countAlong > in.rowLength && !row.IsEmpty() && wraps) {
+            model.InsertBreakBefore(e);
+            --i;
+            continue;
         }
-        // A first bar 150 long at 0 in a row of 100 is drawn 100 long, but running still advances
-        // by 150.
+        // A first bar 150 long at 0 in a row of 100 is drawn 100 long, but still takes up 150 of
+        // the row.
         int drawn = along;
         if (wraps && start + countAlong > in.rowLength)   // a too-long first bar is cut
             drawn = std::max(0, in.rowLength - start + inset);
         PlacedBar p;
         p.bar = e;
         p.pos = start;
-        p.rect = in.horizontal ? Rect{start - inset, across - inset, drawn, thick}
-                               : Rect{across - inset, start - inset, thick, drawn};
-        out.bars.push_back(p);
-        running = start + countAlong;
-        rowThick = std::max(rowThick, thick - inset);
-        firstInRow = false;
+        p.rect = axes.MakeRect(start - inset, row.Start() - inset, drawn, thick);
+        row.Add(p, countAlong, thick - inset);
         if (menu && wraps)
             model.InsertBreakAfter(e);
     }
-    if (rowFirst < int(model.Entries().size()))
-        closeRow(int(model.Entries().size()));
-    out.thickness = across;
+    row.Finish(int(model.Entries().size()));
     return true;
 }
 
@@ -339,8 +406,9 @@
 
 int InsertAtRect(RowModel& model, const SiteLayout& layout, bool horizontal, int bar, const Rect& rect)
 {
-    const int across = horizontal ? rect.y : rect.x;
-    const int along = std::max(0, horizontal ? rect.x : rect.y);
+    const SiteAxes axes(horizontal);
+    const int across = axes.Across(rect);
+    const int along = axes.DropPos(rect);
     int row = -1;   // -1: new first row, rows.size(): new last row
     if (layout.rows.empty() || across < layout.rows.front().start) {
         row = -1;
@@ -393,7 +461,7 @@
                             const std::function<RowUse(int row)>& rowUse)
 {
     const int rows = int(layout.rows.size());
-    const int across = horizontal ? rect.y : rect.x;
+    const int across = SiteAxes(horizontal).Across(rect);
     // The row under the rectangle's leading edge, or the nearest one.
     int r = 0;
     while (r + 1 < rows && across >= layout.rows[size_t(r)].start + layout.rows[size_t(r)].thickness)
@@ -419,16 +487,15 @@
 {
     const ToolbarDrop d = FindToolbarDrop(layout, horizontal, outerIsFirst, rect, rowUse);
     const int rows = int(layout.rows.size());
-    const int thick = horizontal ? rect.h : rect.w;
+    const SiteAxes axes(horizontal);
+    const int thick = axes.Thickness(rect);
     // A row that is there, or where a new row starts: before row d.row, or
     // past the last row (the frame's edge on a bottom or right site, where
     // the band lies over the edge of the last row).
     const int across = d.row < rows   ? layout.rows[size_t(d.row)].start
                        : outerIsFirst ? layout.thickness
                                       : std::max(0, layout.thickness - thick);
-    Rect out = rect;
-    (horizontal ? out.y : out.x) = across;
-    return out;
+    return axes.MovedAcross(rect, across);
 }
 
 int InsertToolbarAtRect(RowModel& model, const SiteLayout& layout, bool horizontal, bool outerIsFirst,
@@ -439,13 +506,13 @@
     if (model.Contains(bar) || int(layout.rows.size()) != model.RowCount())
         return InsertAtRect(model, layout, horizontal, bar, rect);
     const ToolbarDrop d = FindToolbarDrop(layout, horizontal, outerIsFirst, rect, rowUse);
+    const SiteAxes axes(horizontal);
     if (!d.newRow) {
-        Rect in = rect;
-        (horizontal ? in.y : in.x) = layout.rows[size_t(d.row)].start;
+        const Rect in = axes.MovedAcross(rect, layout.rows[size_t(d.row)].start);
         return InsertAtRect(model, layout, horizontal, bar, in);
     }
     model.InsertRow(bar, d.row >= model.RowCount() ? model.RowCount() + 1 : d.row);
-    return std::max(0, horizontal ? rect.x : rect.y);
+    return axes.DropPos(rect);
 }
 
 } // namespace dock
